The corner_on_screen case in the guard band test puts its on-screen corner off the 1/256-pixel grid, so expected coverage follows slightly different edges from the drawn ones. Quad corners should lie on that grid, and a quad that breaks this should fail clearly.

HugeRotatedQuadsCoverExactlyWhatTheirEdgesSay compares drawn pixels with Covers, which evaluates the edge functions from the float vertices as given. That is a fair reference only if the renderer uses the same positions, and it probably snaps them to 1/256 of a pixel. The corner_on_screen case breaks this condition. Its back is 0.0f, so its first corner is the point 320.3f, 240.7f itself. Scaled by 256 this gives about 81996.8 and 61619.2, neither of them whole. The reference edges therefore start a fraction of a grid step away from any position the renderer can hold. A pixel centre falling between the two versions of an edge would be reported as wrong although the renderer did its job.

I move that corner to the nearest grid point, 320 + 77/256 by 240 + 179/256, which is 320.30078125 by 240.69921875. Scaled by 256, these are exactly 81997 and 61619. Writing them as fractions shows why they were chosen, and the odd numerators still exercise the finest step of the grid, which a rounder value such as 320.25f would not. The alternative is to round inside the reference, but that would build one particular rounding rule into the expected result. A point already on the grid comes out the same whether the renderer rounds or truncates.

Changing the numbers alone would leave the next off-grid case just as easy to add, so the test also checks the four corners of each quad before it draws them. Multiplying a float by 256 only changes its exponent at these magnitudes, so comparing the product with its floor is an exact test. I use ASSERT_TRUE because a pixel comparison means little once the condition fails, and the message prints the offending position.

The far corners need no adjustment. A float of magnitude 2^15 or more has a spacing of at least 1/256, so any such value is on the grid already. The corners that need care are the near ones, and the other case with a back of 0.0f uses -100.25f and 100.5f, which are both on the grid. The angle and size of corner_on_screen stay as they are, so it still tests a huge quad with one corner inside the frame.

@@ -21,6 +21,16 @@
 
 constexpr UINT kWidth = 640, kHeight = 480;
 constexpr uint32_t kBackground = 0xFFFFFFFFu, kInk = 0xFF000080u;
+
+// Steps per pixel of the grid that vertex positions are snapped to.
+constexpr float kSubpixels = 256.0f;
+
+// Whether the vertex lies on that grid. Covers takes positions as they are, so it speaks for
+// the drawn triangle only if snapping leaves them alone. The scaling is exact in float.
+bool OnSubpixelGrid(const FlatVertex& v) {
+  const float x = v.x * kSubpixels, y = v.y * kSubpixels;
+  return std::floor(x) == x && std::floor(y) == y;
+}
 
 // Whether the pixel centre (px, py) lies in the triangle: every edge function positive, or
 // zero on a top or left edge, with the vertices taken clockwise on the screen.
@@ -76,7 +86,8 @@
 
 TEST_F(GuardBandTest, HugeRotatedQuadsCoverExactlyWhatTheirEdgesSay) {
   const QuadCase cases[] = {
-      {"corner_on_screen", 320.3f, 240.7f, 0.3f, 2.0e8f, 0.0f},
+      // With `back` zero the point is itself a vertex, so it has to lie on the grid.
+      {"corner_on_screen", 320 + 77 / kSubpixels, 240 + 179 / kSubpixels, 0.3f, 2.0e8f, 0.0f},
       {"corner_off_left", -100.25f, 100.5f, -0.7f, 5.0e8f, 0.0f},
       {"edge_through_the_middle", 320.5f, 240.25f, 1.1f, 1.0e9f, 3.0e7f},
       {"steep_edge", 100.0f, 300.0f, -1.5f, 3.0e8f, 2.0e8f},
@@ -91,6 +102,8 @@
                                 {x0 + ux, y0 + uy, 0.5f, 1, kInk},
                                 {x0 + ux - uy, y0 + uy + ux, 0.5f, 1, kInk},
                                 {x0 - uy, y0 + ux, 0.5f, 1, kInk}};
+    for (const FlatVertex& v : quad)
+      ASSERT_TRUE(OnSubpixelGrid(v)) << "vertex off the grid at " << v.x << "," << v.y;
     const std::vector<uint32_t> pixels = Draw(quad, 2, D3DPT_TRIANGLEFAN);
     const FlatVertex first[3] = {quad[0], quad[1], quad[2]};
     const FlatVertex second[3] = {quad[0], quad[2], quad[3]};
